When the final solve of the best plan gives no usable objective, the line on standard error always calls the model "the three-period model of the best plan", even though a data file may hold anywhere from 1 to 24 periods. For a one-period or twelve-period instance, the message describes a model that does not exist and makes the user doubt that the data was read correctly. Both messages about an unusable final solve should name the model by the number of periods in the instance. The wording for three-period data must stay exactly as it is.

explainUnusable writes one line when the final solve cannot supply the plan's cost. It has two messages, one for a solve that found no objective value and one for an objective that isCostValue refuses. Both format strings contain the literal words "the three-period model of the best plan". The function receives only the SolveOutcome, which says how the solve went but not how many periods were in the model. So it has no means of getting the number right.

Three periods is the classic size, kDesignPeriods, but the data reader accepts kMinPeriods to kMaxPeriods, which is 1 to 24. The final solve puts every period of the plan into one model, so for any other period count the message is simply false. That matters most at this point, because a failed final solve is when the user goes back to the data file. A line that mentions three periods suggests that the file was misread.

Take an instance with one period whose final solve ends with found false and the message "infeasible". The present lines print "the three-period model of the best plan has no objective value: infeasible". With the change the line reads "the one-period model of the best plan has no objective value: infeasible". For twelve periods and an objective of 3e9, which is above the 32-bit range, the present text is "the three-period model of the best plan gave objective 3e+09, not a cost". The new one starts with "the twelve-period model" and ends the same way, because I keep the %g conversion.

I could drop the count and write "the model of the best plan", which is always true. That would change the line for three-period data too, and anyone who matches on that text today would lose it. The count is also useful, since it distinguishes this solve from the period models that the search solves one at a time. Printing the number in digits for all sizes has the same drawback, because it turns "three-period" into "3-period". Treating three as the one spelled size would keep the text but leave "three-period" beside "4-period" for no visible reason.

So I spell the count in words up to twelve and use digits from 13, which is ordinary English usage. The three-period wording then comes out of the general rule instead of a special case. A small helper, finalModelName, builds the whole phrase from the instance, so the two messages cannot drift apart. It takes its words from an array of twelve entries indexed by periods - 1, and it checks both ends of the range before indexing. A count outside 1 to 12 goes through appendFormatted as a plain number, so 24 gives "the 24-period model of the best plan".

explainUnusable needs the instance for this, so it gains a data parameter in front of the outcome. Both call sites already have the instance at hand as data: the one that runs while the solved problem is open, and the one for a solve that ended before there was a problem to read. Both therefore name the model the same way. The early return for notRead and optimisationFailed stays first, so those two cases remain silent here and no name is built for them. The conditions that choose between the two messages do not change either.

The name is passed to reportError as a %s argument and not joined into the format string. The format stays a literal, which the compiler can still check, since reportError is declared with a printf format attribute. The std::string lives until the function returns, so the c_str() pointer is valid during the call.

A test should pin the full line for three periods, in both messages, so that the existing wording is protected. It should then check one period and twelve periods as the two ends of the word list, and 13 as the first count in digits. At least one of those cases should end before a problem exists, for example with no solver environment, because that path reaches explainUnusable through the other call.

@@ -32,6 +32,25 @@
   va_end(args);
   large.resize(static_cast<size_t>(length));
   out += large;
+}
+
+// The period counts that messages spell in words, from one; a larger count is in digits.
+constexpr int kSpelledPeriods = 12;
+constexpr const char* kPeriodWords[kSpelledPeriods] = {
+    "one",   "two",   "three", "four", "five",   "six",
+    "seven", "eight", "nine",  "ten",  "eleven", "twelve",
+};
+
+// The final model as the messages name it, by the number of periods it holds: "the three-period
+// model of the best plan".
+std::string finalModelName(const Instance& data) {
+  std::string name = "the ";
+  if (data.periods >= 1 && data.periods <= kSpelledPeriods)
+    name += kPeriodWords[data.periods - 1];
+  else
+    appendFormatted(name, "%d", data.periods);
+  name += "-period model of the best plan";
+  return name;
 }
 
 bool passesThreshold(double value, bool binary) {
@@ -105,16 +124,16 @@
 // A final solve whose objective can be the plan's cost.
 bool isUsable(const SolveOutcome& solve) { return solve.found && isCostValue(solve.objective); }
 
-// One line on standard error for a final solve without a usable objective. A model that was not
-// read or not optimised has been reported by the solve itself.
-void explainUnusable(const SolveOutcome& solve) {
+// One line on standard error for a final solve without a usable objective, naming the model by
+// the periods of `data`. A model that was not read or not optimised has been reported by the
+// solve itself.
+void explainUnusable(const Instance& data, const SolveOutcome& solve) {
   if (solve.run == SolveRun::notRead || solve.run == SolveRun::optimisationFailed) return;
+  const std::string modelName = finalModelName(data);
   if (!solve.found) {
-    reportError("the three-period model of the best plan has no objective value: %s",
-                solve.message.c_str());
+    reportError("%s has no objective value: %s", modelName.c_str(), solve.message.c_str());
   } else if (!isCostValue(solve.objective)) {
-    reportError("the three-period model of the best plan gave objective %g, not a cost",
-                solve.objective);
+    reportError("%s gave objective %g, not a cost", modelName.c_str(), solve.objective);
   }
 }
 
@@ -139,7 +158,7 @@
     usable = true;
     if (model != nullptr) {
       const SolveOutcome& solve = model->result();
-      explainUnusable(solve);
+      explainUnusable(data, solve);
       usable = isUsable(solve);
     }
   }
@@ -198,7 +217,7 @@
       });
   if (sections == Sections::notWritten) {
     // The solve ended before there was a problem to read.
-    explainUnusable(solve);
+    explainUnusable(data, solve);
     sections = appendVariableSections(data, nullptr, nullptr, usable);
   }
   if (sections != Sections::written) return fileError;
